Two of the textured window tests never look at the window. The test with a named pipe in place of the cube picture claims that only that picture is lost, but it checks only the console text and the close. The test whose output reader has gone checks only that the program lives and closes, so a window with no textures would pass. Both should also confirm that the ground shows grass and the roller shows its spots, by the same measures and limits as the existing picture test, whose checks must stay as strict as today. A program that has already died should not be photographed.

The test PipeInPlaceOfAPictureCostsOnlyThatPicture makes a promise in its name that its body only half keeps. It starts the program in the temporary directory, closes the window and compares output() with allLoadedBut(0, ...). That proves what the program says about its pictures. It does not prove that the ground and the roller are drawn with the two pictures that did load.

ProgramOutlivesTheReaderOfItsOutput has a wider gap. Its standard output is a pipe whose read end is closed, so there are no loading lines to compare. It sleeps for three seconds, checks alive() and closes the window. If a failed write made the program give up on its pictures but keep running, this test would still pass. The window is the only evidence left in that situation, and the test does not look at it.

The measurements I need already exist in GroundShowsGrassAndRollerShowsItsSpots. That test counts grassLike pixels, compares the darkest and lightest green, and photographs the wandering roller up to twenty times. The ground count and the retry loop are written directly in the test body, so no other test can use them. Only findRollerSpots is a function of its own.

I therefore want to move those measurements into helpers next to findRollerSpots and call them from all three tests. Copying the loops would be quicker, but it would leave three sets of limits that could drift apart. A weaker check for the two new callers, such as showsBackground, would only show that a frame was drawn. It would say nothing about textures.

The split follows the pattern the file already has. findGrassShades takes a screenshot and returns plain numbers, as findRollerSpots does. bestRollerSpots takes the running program, because it needs several screenshots. On top of these, expectGrass and expectRollerSpots hold the EXPECT lines, so the limits stand in one place: a third of the view, a spread above 60, more than 400 light pixels and at least 40 dark ones.

The existing picture test has to stay as strict as it is. It keeps its half-second sleep, takes one screenshot for the ground, then looks for the roller, then checks alive(). The retry loop keeps its twenty attempts, its stop at 40 dark pixels and its 300 millisecond pause. I do not want to retry the ground check, because that would accept a ground that only becomes textured later, which today's test refuses. The two grass checks gain a short failure message, since the values alone say little when they come from a shared helper.

Take a program that reports success for the ground but draws it without its picture. By the existing comment the ground is then one flat cyan, say (0, 255, 255). grassLike wants green more than 20 above blue, and 255 is not greater than 275, so such a pixel does not count. If no other pixel in the view is grass-like, a 600 by 400 screenshot gives a count of 0 against a limit of 80000. The pipe test passes today in that case, because the console text is right. With expectGrass it fails.

The second example is a roller drawn in flat cyan while its picture is reported as loaded. With 5000 such pixels in view, findRollerSpots gives light 5000 and dark 0. bestRollerSpots accepts that first sighting because best.light is still 0, and it keeps looking because best.dark stays below 40. After the last attempt, the check for at least 40 dark pixels fails. Neither the pipe test nor the gone-reader test would notice this roller today.

Timing matters more in the pipe test than in the others. The window takes its title before the pictures are read, so a screenshot taken right after the constructor could show a world without textures. I wait with loadingLines, which gives the program up to ten seconds to write its three lines, and then call settle so that a frame or two is drawn. The failed picture's line also ends in a newline, so the wait probably ends as soon as the third line is there. If it does not, the test only takes longer.

That wait cannot work when the reader has gone, because nothing the program writes can be read back. The three-second sleep already in that test serves instead. It is longer than the half second the picture test allows before its first screenshot, so I see no need to lengthen it.

The alive() check in the gone-reader test should become an ASSERT_TRUE. Today a dead program fails that check and the test then goes on to closeWindow. With screenshots in between, it would go on to photograph a window that no longer exists, and the error from that would bury the exit status, which is the useful part of the message. Stopping there loses nothing, since the test has already failed. The status text stays the same.

The cube picture is a good one to lose here, because neither new check depends on it. The blocks then probably show their plain colours, and none of those is cyan, so they cannot pass for the roller. The green block does need a thought: pure green satisfies grassLike, so a flat green block could widen the spread between darkest and lightest. The count over a third of the view guards against that, because a flat cyan ground adds nothing to it and a single block is unlikely to fill so much of the picture.

There is a cost in running time. Each of the two tests may now spend up to twenty attempts looking for the roller, which is six seconds of pauses plus the time for the screenshots. It also takes on the small risk the picture test already carries, that the roller stays out of view throughout. Usually the loop ends at the first good view. I accept this, because one look would be far less reliable.

What the tests should pin down is then clear. With the cube picture replaced by a pipe, the console names the fault, and the grass and the spots are still on screen. With the reader gone, the program lives, shows both textures and closes with its window. The exact console comparison and both closeWindow checks stay as they are. The comments above the two tests should mention the screen too, since they explain only the survival and the waiting at present.

@@ -22,6 +22,26 @@
 bool cyan(const Rgb& c) { return c.r < 40 && c.g - c.b < 25 && c.b - c.g < 25; }
 bool lightCyan(const Rgb& c) { return cyan(c) && c.g > 120; }
 bool darkCyan(const Rgb& c) { return cyan(c) && c.g >= 15 && c.g <= 110; }
+
+struct GrassShades {
+    int count = 0;
+    int darkest = 255;  // both shades by their green channel
+    int lightest = 0;
+};
+
+GrassShades findGrassShades(const RunningProgram::Screenshot& shot) {
+    GrassShades grass;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb c = shot.at(x, y);
+            if (!grassLike(c)) continue;
+            ++grass.count;
+            grass.darkest = std::min(grass.darkest, c.g);
+            grass.lightest = std::max(grass.lightest, c.g);
+        }
+    }
+    return grass;
+}
 
 struct RollerSpots {
     int light = 0;
@@ -49,37 +69,38 @@
     return spots;
 }
 
-TEST(TexturedWindow, GroundShowsGrassAndRollerShowsItsSpots) {
-    RunningProgram program;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    const auto ground = program.screenshot();
-    int grass = 0;
-    int darkestGreen = 255;
-    int lightestGreen = 0;
-    for (int y = 0; y < ground.height; ++y) {
-        for (int x = 0; x < ground.width; ++x) {
-            const Rgb c = ground.at(x, y);
-            if (!grassLike(c)) continue;
-            ++grass;
-            darkestGreen = std::min(darkestGreen, c.g);
-            lightestGreen = std::max(lightestGreen, c.g);
-        }
-    }
-    // The ground fills most of the view; untextured it would be one flat cyan.
-    EXPECT_GT(grass, ground.width * ground.height / 3);
-    EXPECT_GT(lightestGreen - darkestGreen, 60);
-
-    // The roller wanders, sometimes out of view: look a few times.
+// The roller wanders, sometimes out of view: look a few times.
+RollerSpots bestRollerSpots(const RunningProgram& program) {
     RollerSpots best;
     for (int attempt = 0; attempt < 20 && best.dark < 40; ++attempt) {
         const RollerSpots spots = findRollerSpots(program.screenshot());
         if (spots.light > 400 && (best.light == 0 || spots.dark > best.dark)) best = spots;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    return best;
+}
+
+// The ground fills most of the view; untextured it would be one flat cyan.
+void expectGrass(const RunningProgram& program) {
+    const auto shot = program.screenshot();
+    const GrassShades grass = findGrassShades(shot);
+    EXPECT_GT(grass.count, shot.width * shot.height / 3) << "the ground showed too little grass";
+    EXPECT_GT(grass.lightest - grass.darkest, 60) << "the grass showed too few shades";
+}
+
+void expectRollerSpots(const RunningProgram& program) {
+    const RollerSpots best = bestRollerSpots(program);
     EXPECT_GT(best.light, 400) << "the roller never showed";
     EXPECT_GE(best.dark, 40) << "the roller showed no dark spots";
     EXPECT_LT(best.dark, best.light);
+}
+
+TEST(TexturedWindow, GroundShowsGrassAndRollerShowsItsSpots) {
+    RunningProgram program;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    expectGrass(program);
+    expectRollerSpots(program);
     EXPECT_TRUE(program.alive());
 }
 
@@ -103,7 +124,8 @@
 }
 
 // A reader that has gone, as `| head -n1` goes once it has its line: the loading texts then go
-// into a pipe nobody reads, and the failed writes must not end the program.
+// into a pipe nobody reads, and the failed writes must neither end the program nor cost it a
+// picture. With no console left to say so, only the window can show that the pictures loaded.
 TEST(TexturedWindow, ProgramOutlivesTheReaderOfItsOutput) {
     int ends[2];
     // Close-on-exec, so that the program holds no read end of its own that would keep the pipe
@@ -115,12 +137,15 @@
     RunningProgram program(ROLLING_CUBE_SOURCE_DIR, launch);
     close(ends[1]);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(program.alive()) << "status " << program.stop();
+    // A program that has ended has no window to photograph.
+    ASSERT_TRUE(program.alive()) << "status " << program.stop();
+    expectGrass(program);
+    expectRollerSpots(program);
     EXPECT_TRUE(program.closeWindow(20)) << "the program did not close with its window";
 }
 
 // A named pipe with no writer in place of a picture; waiting for one would keep the window from
-// ever showing.
+// ever showing. The other two pictures must reach the screen, not just the console.
 TEST(TexturedWindow, PipeInPlaceOfAPictureCostsOnlyThatPicture) {
     const TempDir dir;
     ASSERT_EQ(mkdir(dir.file("Textures").c_str(), 0755), 0);
@@ -129,6 +154,11 @@
         writeFile(dir.file(relativePath(picture)), committedTexture(picture.file));
     }
     RunningProgram program(dir.path());
+    // The window may show before the pictures are read.
+    loadingLines(program);
+    settle();
+    expectGrass(program);
+    expectRollerSpots(program);
     EXPECT_TRUE(program.closeWindow(20)) << "the program did not close with its window";
     EXPECT_EQ(program.output(),
               allLoadedBut(0, "Planes from Textures/Noise.bmp is not 1: 65279\n"));
